When the Blu-ray LPCM framer has lost its place, sample bytes that happen to read as a header hold everything up. It waits for the whole frame they claim, even when a clear series of real headers is already held behind them. At the end of the stream those frames are lost, as is a lone first frame that no header follows, and so are whole frames covered by a last header whose size is too large. Frames already held should come out promptly while searching, and should still be recovered when the stream ends. Ordinary synchronised cutting must stay as it is.

The search for a header lives in Synchronise. It walks the held bytes and asks ReadBdLpcmHeader about each position. A header that passes is believed when another header with the same two format bytes stands exactly where its payload ends. There is one exception: a header at the very first byte after a reset, in the format last played, is believed at once.

The trouble is in what happens when that second position is not held yet. The loop drops everything before the candidate and returns false, so the candidate blocks the search until its claimed frame and four more bytes have arrived. Nothing behind it is examined, although the bytes behind it may already contain the proof that is wanted.

Such candidates are not exotic. The payload size is a 16-bit field, and the remaining checks only ask for a known layout, rate and depth and a size that divides evenly, so arbitrary sample bytes can pass. The size they then name can be as large as 65532, which is often far more than a real frame needs. Joining a bare stream in the middle of a frame is exactly the situation in which this search runs over sample bytes.

Take a stream that begins with 100 bytes of samples, where position 40 happens to read as a header with a payload of 12000, followed by real frames of 964 bytes each, header included. Today the candidate at 40 points to 12044, so the search returns false until 12048 bytes have arrived. By then twelve complete real frames have been sitting in the buffer. If the stream ends earlier, none of them is ever handed on.

I want the search to remember the first unproven candidate and keep looking past it. The unproven one may still be the true header, though, perhaps of a large frame, so whatever overrides it should meet a stricter test. I ask for three headers in a row in one format, each starting where the previous frame ends. When no earlier candidate is pending, a pair remains enough, which is the present rule.

In the example, position 100 now starts a run with headers at 100, 1064 and 2028. The third header is complete once 2032 bytes have arrived, and at that point the search settles on position 100. The candidate at 40 is dropped along with the rest of the junk. If there is no such run, the bytes from 40 onwards are kept, as they are now, and the candidate can still be proven later.

I considered lowering the bar to a pair in all cases, which would be simpler and would recover one frame sooner. However, it would treat two matching headers inside the payload of a genuine large frame as better evidence than that frame's own header. One more frame of delay is a small price for not doing that. Capping the payload size is the other obvious idea, but it would put a limit into the framer that the format field itself does not have.

The end of the stream needs its own reasoning, because no later byte can prove anything. Next receives the ending flag, but Synchronise takes no argument and is declared that way in the class. I therefore leave its signature alone and let Next run a second search with the flag set when Synchronise fails. In that mode a pair is enough even behind a pending candidate, since the candidate can no longer be proven. A run whose last frame ends exactly with the held bytes is accepted as well.

A single 964-byte frame, pushed before any format has been played, shows the second rule. Today the search at position 0 finds that 968 bytes are needed and returns false, and it does so again when Next is called with ending set. With the change, the run has one header and its end is 964, which equals the held size, so the frame is believed and handed on. This also matches the class comment, which promises a frame at once when the stream is ending. The exact end matters: a lone header whose frame stops short of the last byte, or runs past it, is still not believed on its own.

There is a related loss after synchronisation. If the header at the front claims more than is held, Next returns false even when the stream is ending. Suppose that header claims 60000 bytes of payload and the real headers of three whole frames stand at 964, 1928 and 2892 behind it. Those frames are swallowed. At the end I search from the byte after the front header's first byte, find the pair at 964 and 1928, and continue from there. The frame with the wrong size is not recovered. If the search finds nothing, the held bytes are left untouched, just as today.

I do not run that last search while more data is expected. A large frame normally arrives in many small pieces, and rescanning the partial frame after each piece would burden the ordinary path for a rare fault. The wider search inside Synchronise does rescan while a candidate is pending, but only while the framer is out of step, and three real headers usually arrive quickly. The early return for m_synced keeps normal playback away from it.

The rules are easier to trust if they exist in one place, so I put them in file-local helpers. One follows a run of headers from a position, and the other picks the position to continue from. The second reports either a believed header or the first byte that may still start one, so Synchronise can drop up to that position in both cases. When nothing is pending, that is still the last three bytes. The check for a new segment in the played format comes before the search, and its conditions are the same as now: no byte dropped since the reset, a known format, and matching format bytes.

The times should need no extra work. Junk is still removed through Drop, which the present search already uses, so the stream offset should keep advancing by the number of bytes removed. A time attached to a piece that begins in the junk probably still counts forward to the first frame cut, but a test should confirm it. The caller in decoder_filter.cpp passes data, size and start to Push, and none of that changes. Callers will notice only that frames come out sooner after a false header, and that more of them come out when ending is set.

Tests should pin down both sides of each rule. With the 100-byte prefix, Next should return nothing at 2031 bytes and the first real frame at 2032. With only two real headers behind the false one, it should keep waiting unless ending is set. A lone frame should come out only when ending is set, and a lone truncated frame should not come out at all. The oversized front header should yield the three frames behind it at the end, in order. Finally, a stream that starts cleanly should still synchronise on the second header, and a new segment in the played format should still be accepted on its first.

@@ -10,6 +10,12 @@
 constexpr size_t kStartCode = 3;
 constexpr size_t kPesHeader = 9;  // up to the header data length
 constexpr uint8_t kPrivateStream1 = 0xBD;
+
+// How many headers of one format in a row, each starting where the frame
+// before it ends, make the first of them believed: a pair, or one more to
+// outrank an earlier header that may still be proven.
+constexpr int kPairOfHeaders = 2;
+constexpr int kRunOfHeaders = 3;
 
 // Channels by the layout code (high nibble of the third byte); 0: none.
 constexpr int kLayoutChannels[16] = {0, 1, 0, 2, 3, 3, 4, 4, 5, 6, 7, 8, 0, 0, 0, 0};
@@ -25,6 +31,61 @@
         default:
             return 0;
     }
+}
+
+// Headers of one format, each starting where the frame before it ends.
+struct HeaderRun {
+    int headers = 0;      // 0: no header at the first position
+    bool broken = false;  // other bytes stand where the next one belongs
+    size_t end = 0;       // where the next one belongs
+};
+
+// Follows the run that starts at a position until it breaks, leaves the
+// held bytes or counts enough headers.
+HeaderRun ReadRun(const uint8_t* bytes, size_t size, size_t at, int enough) {
+    HeaderRun run;
+    run.end = at;
+    while (run.headers < enough && run.end + kHeaderBytes <= size) {
+        const uint8_t* const p = bytes + run.end;
+        BdLpcmHeader h;
+        if (!ReadBdLpcmHeader(p, &h) || p[2] != bytes[at + 2] || p[3] != bytes[at + 3]) {
+            run.broken = true;
+            break;
+        }
+        ++run.headers;
+        run.end += kHeaderBytes + h.payload;
+    }
+    return run;
+}
+
+// Where to go on in bytes that are not synchronised.
+struct HeaderSearch {
+    bool believed = false;  // a believed header starts at the position
+    size_t at = 0;          // if none does, the first byte that may start one
+};
+
+// Finds the first header that the headers after it bear out. When the stream
+// is ending, a run that stops exactly at the last byte is borne out too, and
+// headers that would need more bytes no longer count.
+HeaderSearch FindHeader(const uint8_t* bytes, size_t size, bool ending) {
+    HeaderSearch found;
+    bool pending = false;  // found.at is a header that needs more bytes
+    for (size_t at = 0; at + kHeaderBytes <= size; ++at) {
+        const int enough = pending && !ending ? kRunOfHeaders : kPairOfHeaders;
+        const HeaderRun run = ReadRun(bytes, size, at, enough);
+        if (run.headers == enough || (ending && run.end == size)) {
+            found.believed = true;
+            found.at = at;
+            return found;
+        }
+        if (!run.broken && !pending) {
+            pending = true;
+            found.at = at;
+        }
+    }
+    // No header starts before the last three bytes.
+    if (!pending && size >= kHeaderBytes) found.at = size - (kHeaderBytes - 1);
+    return found;
 }
 
 }  // namespace
@@ -127,37 +188,30 @@
     if (m_synced) return true;
     const uint8_t* const bytes = m_bytes.data() + m_start;
     const size_t size = Held();
-    for (size_t at = 0; at + kHeaderBytes <= size; ++at) {
-        BdLpcmHeader h;
-        if (!ReadBdLpcmHeader(bytes + at, &h)) continue;
-        // A header is believed when the next one follows it with the same
-        // format, or when it starts a new segment in the format played.
-        if (at == 0 && m_fresh && m_haveFormat && bytes[2] == m_format[0] &&
-            bytes[3] == m_format[1]) {
-            m_synced = true;
-            return true;
-        }
-        const size_t next = at + kHeaderBytes + h.payload;
-        if (next + kHeaderBytes > size) {
-            Drop(at);
-            return false;  // wait for the next header
-        }
-        BdLpcmHeader following;
-        if (ReadBdLpcmHeader(bytes + next, &following) && bytes[next + 2] == bytes[at + 2] &&
-            bytes[next + 3] == bytes[at + 3]) {
-            Drop(at);
-            m_synced = true;
-            return true;
-        }
-    }
-    // No header starts before the last three bytes.
-    Drop(size >= kHeaderBytes ? size - (kHeaderBytes - 1) : 0);
-    return false;
+    // A header that starts a new segment in the format played is believed at
+    // once; any other must be borne out by the headers after it.
+    BdLpcmHeader h;
+    if (m_fresh && m_haveFormat && size >= kHeaderBytes && ReadBdLpcmHeader(bytes, &h) &&
+        bytes[2] == m_format[0] && bytes[3] == m_format[1]) {
+        m_synced = true;
+        return true;
+    }
+    const HeaderSearch found = FindHeader(bytes, size, false);
+    Drop(found.at);
+    m_synced = found.believed;
+    return m_synced;
 }
 
 bool BdLpcmFramer::Next(std::vector<uint8_t>* frame, int64_t* time, bool ending) {
     for (;;) {
-        if (!Synchronise()) return false;
+        if (!Synchronise()) {
+            if (!ending) return false;
+            // No more bytes come to prove a header: go by those held.
+            const HeaderSearch found = FindHeader(m_bytes.data() + m_start, Held(), true);
+            if (!found.believed) return false;
+            Drop(found.at);
+            m_synced = true;
+        }
         if (Held() < kHeaderBytes) return false;
         const uint8_t* const bytes = m_bytes.data() + m_start;
         BdLpcmHeader h;
@@ -168,7 +222,15 @@
             continue;
         }
         const size_t total = kHeaderBytes + h.payload;
-        if (Held() < total) return false;
+        if (Held() < total) {
+            if (!ending) return false;
+            // The rest of this frame never comes. If its size is wrong, it
+            // may cover whole frames: go on with the first of those.
+            const HeaderSearch found = FindHeader(bytes + 1, Held() - 1, true);
+            if (!found.believed) return false;
+            Drop(1 + found.at);
+            continue;
+        }
         // A size that is wrong shows in the header it points to, which must
         // be there too unless the stream ends with this frame.
         BdLpcmHeader following;
